After an on-line run, tz-drive reports how many polls and numbers the trend holds, but not what those numbers amount to. Print the run's last, lowest, highest and mean value too, on a separate line, so that Linux and Windows runs can be compared by value.

At the end of a run the driver finds the `Trend` widget and prints a TREND line with `stats().polls` and `stats().values`. Those are only counts. If one build reads a reply wrongly but still gets a number from it, both programs print the same TREND line. The header comment says one scenario is meant to give the two programs' documents of the same data, so the trend's values should be comparable as well.

`Trend::Stats` already carries `last`, `min`, `max` and `mean`, so I only need to print them, and recomputing them from `samples()` would merely repeat that class's work. I could append the four fields to the TREND line, but a script that splits that line and expects two numbers would then break. A separate STATS line right after it leaves the TREND text as it is. A reader that compares the entire output will still see one more line per trend, which the header comment has to document.

Two details matter. The four members are `std::optional<double>`, so a run without a single number needs a placeholder, and I use "-" because a zero would look like a real reading. Also, Qt's application object adopts the system locale on Unix, so `printf` with a floating-point format could write a decimal comma on some machines. `QString::number` always uses the C locale. I choose ten significant digits, which keep a reading such as 1234.567 intact while hiding differences in the last bits of the mean.

For a run that polls 1, 2 and 2, the present code prints TREND with 3 and 3 and nothing more. The new code adds STATS with 2, 1, 2 and 1.666666667. For two polls that both give no number, TREND shows 2 and 0, and STATS shows four dashes. A test should pin down both cases, and also that the TREND line keeps its two fields.

@@ -5,7 +5,8 @@
 // window. Only the message box is replaced: each message is printed as
 //   MESSAGE<TAB>title<TAB>text
 // and counts as clicked. At the end it prints the document's lines (ROWS)
-// and, after an on-line run, the polls and numbers the trend holds (TREND) and where its picture
+// and, after an on-line run, the polls and numbers the trend holds (TREND), the run's last,
+// lowest, highest and mean value (STATS, "-" for a value it does not have) and where its picture
 // went (PICTURE path width height). The same source builds
 // for Linux and for Windows, so one scenario gives the two programs' documents of the same data.
 //
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,11 +196,20 @@
         runUntil(idle, 5000);
     }
     std::printf("ROWS\t%d\n", documentRows(script.document));
-    // What the data monitor's trend holds: its polls and the numbers among them.
+    // What the data monitor's trend holds: its polls and the numbers among them,
+    // then the run's statistics. QString::number writes a decimal point in every
+    // locale, which printf does not.
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 10).toStdString() : std::string("-");
+    };
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* trend = w->findChild<tz::TrendChart*>("Trend"))
-            std::printf("TREND\t%zu\t%zu\n", trend->trend().stats().polls,
-                        trend->trend().stats().values);
+        if (auto* trend = w->findChild<tz::TrendChart*>("Trend")) {
+            const tz::Trend::Stats& stats = trend->trend().stats();
+            std::printf("TREND\t%zu\t%zu\n", stats.polls, stats.values);
+            std::printf("STATS\t%s\t%s\t%s\t%s\n", number(stats.last).c_str(),
+                        number(stats.min).c_str(), number(stats.max).c_str(),
+                        number(stats.mean).c_str());
+        }
     // The monitor as the operator sees it after Stop Xfer. grab() paints
     // through Qt's own backing store, so it needs no screen of the system's.
     if (!script.picture.empty()) {
